PosixSystem::ModuleFileName can answer with a path that is not the program file that was started. This happens when argv[0] is relative and the working directory changes before the first call, when argv[0] has a ".." after a symbolic link to a directory, and when the program file is replaced or removed while the process runs, which can even leave " (deleted)" in the name. The settings lookup and the installer rely on this name. In these cases it should be the path the program was started by, keeping a ".." where dropping it would lead elsewhere, or else the file's former path.

ModuleFileName has two sources for its answer. SelfExe reads the link /proc/self/exe, which names the real file with symbolic links resolved. The argv[0] kept by SetProgramPath is preferred when it contains a slash and SameFile says that it is the running file, because a link such as tvrACME.exe pointing to tvrweb.exe should answer with the link's own name. The preference is right, but the present lines apply it too late, and they also trust two pieces of text that can be wrong.

The first problem is timing. SetProgramPath only moves argv[0] into g_argv0, and both the SameFile check and std::filesystem::absolute run on the first ModuleFileName call. A relative argv[0] means something only against the working directory at start, so any chdir in between changes what it refers to.

Take a program started in /srv/cgi-bin as ./tvrACME.exe, a link to tvrweb.exe in the same directory, which moves to / before it asks for its name. Under the present lines stat looks for ./tvrACME.exe below /, finds nothing, and SameFile returns false. The answer is then /srv/cgi-bin/tvrweb.exe from SelfExe, so the link name is lost without any error. With the path worked out inside SetProgramPath, the answer is /srv/cgi-bin/tvrACME.exe wherever the process goes afterwards.

The second problem is lexically_normal. It removes a directory name followed by ".." purely as text, while the kernel follows a symbolic link first and then goes to the parent of its target. The present code checks SameFile on the raw g_argv0 but returns the normalised text, and nothing compares that text with the file again.

Suppose /srv/current is a link to /opt/tulvar/v2 and argv[0] is /srv/current/../tvrweb.exe. The kernel starts /opt/tulvar/tvrweb.exe, and the SameFile check passes. The present lines nevertheless return /srv/tvrweb.exe, which may not exist or may be another program. The new lines return /srv/current/../tvrweb.exe, which is less tidy but opens the right file.

To decide when the tidy form is safe, I compare the parent directories of the two forms instead of the files. Comparing the files looks sufficient, but two directories can each hold a link to the same tvrweb.exe, and then a file comparison would accept the wrong directory. The settings code takes the directory of this name, so the directory is what has to match. Normalising does not change the last component of a path to a program file, so an equal parent directory means an equal file. Paths with "./" or a doubled slash, or with ".." after a real directory, still come out tidied as they do today.

I also consider resolving the whole path with std::filesystem::canonical. That would remove ".." correctly, but it would turn tvrACME.exe into tvrweb.exe, which defeats the reason for looking at argv[0] at all. Keeping the untidied absolute path is the smallest departure, and the kernel reads it exactly as it did at start.

The third problem is a program file that is replaced or removed while the process runs, as an upgrade would do. If that happens before the first ModuleFileName call, the argv[0] path leads to a new inode or to nothing, so SameFile fails and the code falls back to SelfExe. On Linux the text of /proc/self/exe then ends in " (deleted)", and the present SelfExe returns it unchanged. For /opt/tulvar/tvrweb.exe the result is "/opt/tulvar/tvrweb.exe (deleted)", a path that names no file.

Doing the comparison in SetProgramPath settles most of this, because the match is made before a later replacement can interfere. SelfExe still needs its own repair for a program started by a bare name through PATH, where argv[0] gives no path. There I strip the suffix, so the answer is the path the file had. If a new file now stands at that path, the name is still the useful one, since it is the place where the program is installed.

Stripping must not damage a file that is really called "x (deleted)". SelfExe therefore first asks SameFile whether the full text leads to the running file, and returns it untouched if so. This works because stat on /proc/self/exe reaches the running file itself even after its directory entry is gone. If such an oddly named file is itself removed, the text carries the suffix twice, and exactly one is taken off. SelfExe now depends on SameFile, so it has to be defined after it.

The fallbacks stay as they are. An argv[0] without a slash, an empty string, or a path to some other file leaves no started path, and ModuleFileName asks SelfExe. A failing absolute, for instance because the working directory no longer exists, also leads there, as it does now. I compare the raw argv0 with the running file, not the absolute form, so the test for whether argv[0] counts is the same one as before and only happens earlier.

The signature of SetProgramPath stays the same, and the process entries already call it with argv[0], so no caller has to change. The cost is that the stat calls now happen in SetProgramPath even for a process that never asks for its name. That is a handful of system calls per process, which I accept for a right answer. The errors of the path functions still go into an error_code and are not thrown. The cache in g_module_name stays, and SetProgramPath still resets it.

One caller-visible shift is that a link created at the argv[0] path after SetProgramPath has run is no longer picked up. The function is meant to be called once at process entry with the path that has just been executed, so that order should not matter in practice. The opening comment speaks of the argv[0] from SetProgramPath as held state, which would become false, so it has to describe the started path instead.

Tests should run a small helper program, because the answer depends on how the process is started. One case starts it by a relative link, changes directory and expects the absolute link path. Another goes through a linked directory and "..", and expects a name whose parent is the same directory as the real one. A third starts a copy through PATH, unlinks it and expects its former path without the suffix, and a fourth runs a copy truly named "x (deleted)" and expects that name intact. A plain ./ start should still give the tidied path.

@@ -1,7 +1,8 @@
 /*
  * Implements PosixSystem over POSIX calls and /proc, and holds the process-wide state behind
- * CurrentSystem(): the override pointer set by ScopedSystemOverride, the argv[0] from
- * SetProgramPath, and the cached program file name. Standard output gathers in held_ until
+ * CurrentSystem(): the override pointer set by ScopedSystemOverride, the path the program was
+ * started by (SetProgramPath works it out from argv[0] at once, before the working directory or
+ * the program file can change), and the cached program file name. Standard output gathers in held_ until
  * FlushStdout sends it; rewinding, truncating and the destructor flush first, so held bytes land
  * before the position moves.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/failure.h"
 
@@ -28,17 +31,18 @@
 // Null makes CurrentSystem() answer with the static PosixSystem; each override saves and restores
 // this pointer, so overrides nest like a stack.
 System* g_override = nullptr;
-std::string g_argv0;
+// Absolute path of the program file as argv[0] named it; empty when argv[0] is no path to the
+// running file, and then /proc/self/exe answers instead.
+std::string g_started_path;
 std::optional<std::string> g_module_name;  // found once; the program file stays what it was
 
 constexpr char kWindowsDirectory[] = "/etc/tulvar";
 constexpr char kSystemDirectory[] = "/usr/lib/tulvar";
 
-std::string SelfExe() {
-  std::error_code ec;
-  auto target = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : target.string();
-}
+// The kernel's link to the running program file. stat reaches that very file through it even after
+// the file was removed; the text of the link then ends in kRemovedMark.
+constexpr char kRunningFile[] = "/proc/self/exe";
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 // Compares device and inode rather than text, so a symbolic link and its target match; a path that
 // cannot be stat'ed never matches.
@@ -46,6 +50,42 @@
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The program file as the kernel names it, symbolic links resolved; for a file that was removed or
+// replaced since the start, the path it had. Empty when /proc cannot answer.
+std::string SelfExe() {
+  std::error_code ec;
+  auto target = std::filesystem::read_symlink(kRunningFile, ec);
+  if (ec) return std::string();
+  std::string name = target.string();
+  // A file really called "x (deleted)" is found under its full name and keeps it.
+  if (SameFile(name, kRunningFile)) return name;
+  if (name.size() > kRemovedMark.size()) {
+    const std::size_t stem = name.size() - kRemovedMark.size();
+    if (name.compare(stem, kRemovedMark.size(), kRemovedMark) == 0) name.resize(stem);
+  }
+  return name;
+}
+
+// Drops ".", ".." and doubled slashes from the absolute path of a file. Where a ".." follows a
+// symbolic link, the shorter text can lead into another directory; the path then stays as it is.
+// The directories are compared, not the files, as two directories may link to one program file.
+std::filesystem::path Tidied(const std::filesystem::path& path) {
+  const std::filesystem::path tidy = path.lexically_normal();
+  const bool same_directory =
+      SameFile(path.parent_path().string(), tidy.parent_path().string());
+  return same_directory ? tidy : path;
+}
+
+// argv[0] names the program file when it is a path (not a name found through PATH) to the
+// same file the kernel started. Its absolute form, symbolic links kept; else the empty text.
+std::string StartedPath(const std::string& argv0) {
+  if (argv0.find('/') == std::string::npos) return std::string();
+  if (!SameFile(argv0, kRunningFile)) return std::string();
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(argv0, ec);
+  return ec ? std::string() : Tidied(absolute).string();
 }
 
 }  // namespace
@@ -64,14 +104,8 @@
 
 std::string PosixSystem::ModuleFileName() const {
   if (g_module_name) return *g_module_name;
-  std::string name = SelfExe();
-  // argv[0] names the program file when it is a path (not a name found through PATH) to the
-  // same file the kernel started.
-  if (g_argv0.find('/') != std::string::npos && SameFile(g_argv0, "/proc/self/exe")) {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(g_argv0, ec);
-    if (!ec) name = absolute.lexically_normal().string();
-  }
+  // The path from the start wins, as it keeps the name of a link to the program file.
+  std::string name = g_started_path.empty() ? SelfExe() : g_started_path;
   // Cached even when empty, so a failed lookup is not retried until SetProgramPath resets it.
   g_module_name = name;
   return name;
@@ -144,7 +178,9 @@
 }
 
 void SetProgramPath(std::string argv0) {
-  g_argv0 = std::move(argv0);
+  // Worked out now and not on the first question: a relative argv[0] holds only for the working
+  // directory of the start, and the program file may be replaced while the process runs.
+  g_started_path = StartedPath(argv0);
   g_module_name.reset();
 }
 
